When the target refuses output, what it ends up holding is not the beginning of the decoded data. If a match or a stored block runs past the end of the target's own memory, the bytes that would still fit are never written there, although the target may count them as output. If a 32 KiB slide is refused, the clean-up offers the same bytes again, so a target that took part of them can get them twice. After a refused write, the target should hold just the decoded bytes it accepted, once and in order. It should still raise its own write error.

The window has two ways of handing bytes to the target, and both go wrong when the target runs out of room. In the direct mode the bytes are decoded straight into the target's memory, and `CommitDirect` announces them. Otherwise they are collected in the window's own block and handed over with `WriteBuffer`. I want the same outcome from both when a write is refused: the target holds the start of the output as far as it fits, and nothing else.

The direct mode loses bytes in `AppendMatch`. It compares `length` with `limit_ - fillPos_` and calls `Overflow(length)` when the match is too long, before copying anything. `Overflow` flushes the window and then calls `CommitDirect(count)` so that the target raises its own error. `CommitDirect` is declared to fail as a write of that many bytes would, and a fixed memory stream's write keeps what fits. The target therefore probably counts the remaining room as written, although no decoded byte was put there.

A concrete case makes this visible. Take a target memory of 70000 bytes, a fill position at 69900, and a match of length 258 at distance 1 that repeats the letter A. The room is 100 bytes. Today `Overflow(258)` runs at once, and the last 100 bytes of the memory keep whatever was there before. They should be 100 times A, which is what an ordinary write of the same output would leave.

`AppendBlock` has the same gap for stored data. With 100 bytes of room and a block of 300 bytes, `piece` is 300 as long as the window level allows it, and `Overflow(piece)` is called before the `memcpy`. The 100 bytes that fit are in the caller's buffer, yet they never reach the target's memory.

The other mode fails differently. `Slide` calls `WriteOut(windowStart_, SlideSize)` and advances `windowStart_` afterwards. If `WriteBuffer` throws, the window start still stands before the refused piece. The exception unwinds, the destructor calls `Close`, and `Close` is documented to pass on what the window still holds. That includes the piece that has just failed.

Suppose the window holds 65536 bytes when it slides, and the target accepts 10000 of the 32768 bytes before it gives up. The clean-up then offers all 65536 bytes from the same start. If space has become free in the meantime, the target ends with 75536 bytes, and the first 10000 of this window appear twice. With the new handling the clean-up has nothing left to offer, so the target keeps its 10000 bytes and the original error is the one that travels up.

For the direct mode I copy as many bytes as fit, move `fillPos_` up to `limit_`, and only then call `Overflow` with the remainder. The flush inside `Overflow` then commits the partial copy like any other decoded output, and the following `CommitDirect` concerns only bytes that have no place. In the first example that means 100 bytes copied and `Overflow(158)`, and in the second 100 bytes copied and `Overflow(200)`.

I could instead copy the partial bytes, leave `fillPos_` alone and keep passing the full length to `Overflow`. That would rest on the target counting the part that fits while it reports a failure. Committing the fitting part as a successful write avoids that dependency. It also matches the literal case, where `Overflow(1)` is called with no room left at all.

The partial match copy needs the same overlap handling as the full one. At distance 1 a plain `memcpy` of 100 bytes would read bytes that are not yet written. I therefore move the copying out of `AppendMatch` into a file-local function, `CopyMatch`, which takes the destination, the length and the distance and returns the position after the copy. It keeps the single `memcpy` for runs that do not overlap and the doubling pieces for those that do, so a match that fits produces the same bytes as before. It writes exactly the requested length, which matters at the end of memory that belongs to the target.

In `AppendBlock` the count handed to `Overflow` becomes `count - fits` rather than something derived from `piece`. `piece` is cut to the window level, while `count` is everything the call still has to deliver, so the difference is the true remainder. It is always positive here, because `piece` is greater than `fits` and never greater than `count`. The target sees a different number in the failing call, but it still gets a count beyond its memory and still raises its own error.

For the refused write I put the handling in `WriteOut`, since every `CommitDirect` or `WriteBuffer` of a piece goes through there. A catch block sets `windowStart_` to `fillPos_`, which empties the window, and rethrows the same exception. Advancing `windowStart_` before the write in `Slide` would be smaller, but it would drop only the refused piece. The clean-up would then offer the bytes behind it, and the target could end up with a gap, which is no better than a repetition.

Setting `closed_` on failure would also silence the destructor, but it would give that flag a second meaning, and a flush from elsewhere could still hand on the held bytes. An empty window is a state the class already has to cope with, because `WriteOut` returns at once for a count of 0. A call to `Close` after a refused write therefore no longer raises the same target error a second time. That is a difference a caller could notice on this path, and the first exception has already reported the failure.

Some edge cases need care. With no room left, the partial copy has length 0 and does nothing, so only the overflow remains. The distance check stays ahead of the copy, so a corrupt back-reference is still reported as such and not as a full target. Count-only runs add to `countedBytes_` and return before the `try`, so they never reach the new handling. The window's own block should always have room for the longest copy, so the partial branches concern the target's memory.

Tests should pin down both modes. One should decode into a fixed memory stream whose end falls inside an overlapping match, expect `EWriteError`, and compare the whole memory with the start of the expected output. A second should do the same with a stored block. A third should use a target without direct memory that takes part of the first slide, throws, and accepts everything afterwards; once the window is destroyed, the target should hold only the bytes taken before the error.

@@ -32,6 +32,26 @@
     spareMemory.block = std::move(block);
     spareMemory.size = size;
   }
+}
+
+// Copies length bytes to the position to from distance bytes before it, as a copy of one byte
+// after another would: where the two runs overlap, the last distance bytes repeat. Writes
+// exactly length bytes and returns the position after them.
+uint8_t* CopyMatch(uint8_t* to, int32_t length, int32_t distance) {
+  const uint8_t* from = to - distance;
+  if (length <= distance) {
+    std::memcpy(to, from, static_cast<size_t>(length));
+    return to + length;
+  }
+  // Copy from the fixed start in pieces that never overlap their source; each piece doubles the
+  // run behind it.
+  while (length > 0) {
+    const int32_t piece = std::min(length, static_cast<int32_t>(to - from));
+    std::memcpy(to, from, static_cast<size_t>(piece));
+    to += piece;
+    length -= piece;
+  }
+  return to;
 }
 }  // namespace
 
@@ -59,6 +79,8 @@
 }
 
 TAbDfOutputWindow::~TAbDfOutputWindow() {
+  // After a refused write the window holds nothing (see WriteOut), so the target is not offered
+  // the same bytes again here.
   try {
     Close();
   } catch (...) {
@@ -75,6 +97,8 @@
   return fillPos_ + std::max<ptrdiff_t>(0, std::min(ahead, room));
 }
 
+// The appends first put what still fits in place and move the fill position past it, so that the
+// flush commits it as good output; count is only the rest, which the target then refuses.
 void TAbDfOutputWindow::Overflow(int64_t count) {
   FullFlush();
   target_.CommitDirect(count);
@@ -90,24 +114,13 @@
   if (distance > fillPos_ - base_) {
     throw EAbInternalInflateError("back-reference to a distance before the start of the output [AppendMatch]");
   }
-  if (length > limit_ - fillPos_) Overflow(length);
-  const uint8_t* from = fillPos_ - distance;
-  if (length <= distance) {
-    std::memcpy(fillPos_, from, static_cast<size_t>(length));
-    fillPos_ += length;
-  } else {
-    // Overlapping: the output repeats the last distance bytes. Copy from the fixed start in
-    // pieces that never overlap their source; each piece doubles the run behind it.
-    uint8_t* to = fillPos_;
-    int32_t remaining = length;
-    while (remaining > 0) {
-      const int32_t piece = std::min(remaining, static_cast<int32_t>(to - from));
-      std::memcpy(to, from, static_cast<size_t>(piece));
-      to += piece;
-      remaining -= piece;
-    }
-    fillPos_ = to;
-  }
+  const ptrdiff_t fits = limit_ - fillPos_;
+  if (length > fits) {
+    // The target's memory ends inside the match: its beginning still belongs to the output.
+    fillPos_ = CopyMatch(fillPos_, static_cast<int32_t>(fits), distance);
+    Overflow(length - fits);
+  }
+  fillPos_ = CopyMatch(fillPos_, length, distance);
   AfterAppend();
 }
 
@@ -117,7 +130,13 @@
   for (;;) {
     const int32_t room = threshold_ - static_cast<int32_t>(fillPos_ - windowStart_);
     const int32_t piece = std::min(count, room);
-    if (piece > limit_ - fillPos_) Overflow(piece);
+    const ptrdiff_t fits = limit_ - fillPos_;
+    if (piece > fits) {
+      // The target's memory ends inside the block: its beginning still belongs to the output.
+      std::memcpy(fillPos_, bytes, static_cast<size_t>(fits));
+      fillPos_ += fits;
+      Overflow(count - fits);
+    }
     std::memcpy(fillPos_, bytes, static_cast<size_t>(piece));
     fillPos_ += piece;
     bytes += piece;
@@ -143,13 +162,24 @@
   }
   if (countOnly_) {
     countedBytes_ += count;
-  } else if (direct_) {
-    target_.CommitDirect(count);
-  } else {
-    target_.WriteBuffer(data, count);
-  }
-}
-
+    return;
+  }
+  try {
+    if (direct_) {
+      target_.CommitDirect(count);
+    } else {
+      target_.WriteBuffer(data, count);
+    }
+  } catch (...) {
+    // The target may have taken a part of these bytes. Offering them again would repeat that
+    // part, and offering only the bytes behind them would leave a gap: drop all that is held.
+    windowStart_ = fillPos_;
+    throw;
+  }
+}
+
+// The window start moves on once the piece is out; if the target refuses it, WriteOut has
+// emptied the window.
 void TAbDfOutputWindow::Slide() {
   WriteOut(windowStart_, SlideSize);
   windowStart_ += SlideSize;
